The table in this test asks what happens to a song when its file is deleted, moved into another watched folder, or out of reach. It has no row for a file or folder moved to a place that is not watched, although to the library such a file is gone. Please cover that move for the song's own file, a merged copy, a whole watched folder and a subfolder, both while the program runs and while it is closed. Please also check that a song whose own file is moved out this way carries on as its copy when one is still in a watched folder.

The `Change` enum has four values: `deleted`, `movedToWatched`, `diskUnmounted` and `unreadable`. The only move among them renames `item` to `moved`, which is in the folder of another watched playlist. Dragging a song or an album to a folder that nothing watches is just as ordinary, and it has no row here.

This is not simply the deleted case again. A deletion and a move out probably reach the monitor as different events, and a move into a watched folder has a second half that says where the file went. A move out has only the first half. If the monitor waited for the other half, or took every move for a rename, the song would stay listed at a path that holds nothing. `FileBookmark` documents `gone` as "Deleted or moved away", so the expected result follows from the program's own contract: the same as for a deletion.

I therefore add a fifth `Change` value, `movedToUnwatched`, instead of a separate test for each subject. The table already crosses each change with the four subjects and with the two values of `closed`, so one value gives eight cases. In the `change` lambda, the new value makes a folder `Elsewhere` in the test's own directory and renames the item into it. That keeps the move on the same file system, except where a disk is mounted for the unmounting rows, which do not use this branch. The folder is made at the moment of the move and is never given to `watchedPlaylist`.

The expectations need only one new distinction. At present `gone` covers `deleted` and `movedToWatched`, and two later branches ask `c.change == Change::deleted` to tell them apart. With a fifth value left out of `gone`, a moved-out file would be checked as if it were away. With the value in `gone` alone, it would fall into the branches for a move between watched folders. So I name the shared condition `leftFolders`, true for a deletion and for a move out, build `gone` from it, and use it in both branches.

Take the own file `A/Song.mp3` as an example. Under `movedToWatched` it ends up as `B/Song.mp3`, the track is not archived, and the playlist of `B` holds it. Under `movedToUnwatched` it ends up as `Elsewhere/Song.mp3`, and the test expects `now->isArchived()` to be true, no "Song" in the playlist of `B`, and one track left in the library. For the copy, the same move leaves the track unarchived with an empty `copyLocations()`.

The size of `names` in `allCases` has to change too. Each `GoneCase` keeps `names.back().c_str()`, so those pointers are only safe as long as the vector never reallocates. Four subjects, four changes and two values of `closed` make 32 names, which is exactly what `names.reserve(32)` allows. With five changes there are 40, and the 33rd `push_back` would reallocate and could leave earlier cases with dangling names. I compute the capacity from the sizes of the two arrays, so that another row cannot bring this back, and I say in a comment why the reservation matters. Writing 40 would also work, but it would break again in the same silent way.

One combination does not fit the table: the song's own file is moved out while a merged copy is still in a watched folder. The own-file rows have no copy, and the copy rows move the copy and leave the own file alone. The `Track` header says the copy locations are where the track goes when its own file does, and the monitor's description says a track is not taken out while a copy is still there. A move out is exactly the situation in which both statements matter, so it deserves its own test.

I write it as a separate `TEST_F` and not as a fifth `Subject`, because a new subject would also be crossed with the unmounted, unreadable and moved-to-watched rows. In the last of those, both the moved file and the copy would be candidates for the song's location, and I see nothing that settles which one wins. The separate test uses one song moved while the monitor runs and another moved while it is closed, each checked after a relaunch, like the rows of the table.

For each of the two songs, the test first asserts that the track stands at its own file and lists the copy, so a failure later cannot be blamed on the setup. After the move it expects exactly one track with that title, the same id, not archived, `fileURL()` at the copy, and the title in the playlist of `C`. For "Running", for instance, the location goes from `A/Running.mp3` to `C/Running copy.mp3`.

I deliberately leave out what the playlist of `A` holds at that point, since the wording about a remaining copy can be read either way for it. The comment at the top of the test also needs the new kind of move, and its remark that a move keeps the song has to be limited to moves between watched folders, because it would otherwise be false.

@@ -1,7 +1,8 @@
 // One test of what is gone, for every file the library knows: a song's own
 // file, a copy merged into it, every file of a whole watched folder or of a
-// subfolder. Deleted, or moved into another watched folder, it leaves (a
-// move keeps the song, now there); on a disk that is unmounted, or in a
+// subfolder. Deleted, moved to a folder that is not watched, or moved into
+// another watched folder, it leaves (a move between watched folders keeps the
+// song, now there); on a disk that is unmounted, or in a
 // folder that cannot be read, it is away and everything stays. The same
 // whether it happens while Kavio runs or while it is closed; each row is
 // checked after a relaunch.
@@ -19,7 +20,7 @@
 namespace {
 
 enum class Subject { ownFile, copy, wholeFolder, subfolder };
-enum class Change { deleted, movedToWatched, diskUnmounted, unreadable };
+enum class Change { deleted, movedToWatched, diskUnmounted, unreadable, movedToUnwatched };
 
 struct GoneCase {
     const char* name;
@@ -101,6 +102,12 @@
             else
                 ASSERT_TRUE(QFile::remove(item));
             break;
+        case Change::movedToUnwatched: {
+            const QString elsewhere = dir.path() + QStringLiteral("/Elsewhere");
+            ASSERT_TRUE(QDir().mkpath(elsewhere));
+            ASSERT_TRUE(QFile::rename(item, elsewhere + QLatin1Char('/') + QFileInfo(item).fileName()));
+            break;
+        }
         case Change::movedToWatched:
             ASSERT_TRUE(QFile::rename(item, moved));
             break;
@@ -129,7 +136,9 @@
     const auto& now = tracks[0];
     EXPECT_EQ(now->id(), id);
     EXPECT_EQ(storedTitles(listB).contains(QStringLiteral("Stay")), true);
-    const bool gone = c.change == Change::deleted || c.change == Change::movedToWatched;
+    // In no watched folder any more, whether or not the file still exists.
+    const bool leftFolders = c.change == Change::deleted || c.change == Change::movedToUnwatched;
+    const bool gone = leftFolders || c.change == Change::movedToWatched;
     if (!gone) {
         // Away: nothing changes, nothing is removed.
         EXPECT_FALSE(now->isArchived());
@@ -148,7 +157,7 @@
         EXPECT_EQ(now->fileURL()->toLocalFile(), own);
         EXPECT_EQ(storedTitles(listA), QStringList{"Song"});
         EXPECT_TRUE(storedTitles(listC).isEmpty());
-        if (c.change == Change::deleted) {
+        if (leftFolders) {
             EXPECT_TRUE(now->copyLocations().isEmpty());
             EXPECT_FALSE(storedTitles(listB).contains(QStringLiteral("Song")));
         } else {
@@ -159,7 +168,7 @@
         return;
     }
     EXPECT_FALSE(storedTitles(listOfSong).contains(QStringLiteral("Song")));
-    if (c.change == Change::deleted) {
+    if (leftFolders) {
         EXPECT_TRUE(now->isArchived());
         EXPECT_FALSE(storedTitles(listB).contains(QStringLiteral("Song")));
         EXPECT_EQ(library->tracks().size(), 1u);
@@ -186,10 +195,12 @@
     static const std::pair<Change, const char*> changes[] = {{Change::deleted, "Deleted"},
                                                             {Change::movedToWatched, "MovedToAnotherWatchedFolder"},
                                                             {Change::diskUnmounted, "DiskUnmounted"},
-                                                            {Change::unreadable, "FolderUnreadable"}};
+                                                            {Change::unreadable, "FolderUnreadable"},
+                                                            {Change::movedToUnwatched, "MovedToUnwatchedFolder"}};
     static std::vector<std::string> names;
     std::vector<GoneCase> cases;
-    names.reserve(32);
+    // The cases point into the names, which must not move as more are added.
+    names.reserve(std::size(subjects) * std::size(changes) * 2);
     for (const auto& [subject, subjectName] : subjects) {
         for (const auto& [change, changeName] : changes) {
             for (const bool closed : {false, true}) {
@@ -203,6 +214,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FileGoneOrAway, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
+
+// A song whose own file is moved to a folder that is not watched, while a
+// copy merged into it is still in a watched one, does not leave: it goes on
+// as that copy.
+TEST_F(FolderMonitorTest, ASongMovedToAnUnwatchedFolderGoesOnAsItsCopy) {
+    const QString a = dir.path() + QStringLiteral("/A");
+    const QString copies = dir.path() + QStringLiteral("/C");
+    const QString elsewhere = dir.path() + QStringLiteral("/Elsewhere");
+    for (const QString& folder : {a, copies, elsewhere})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    watchedPlaylist(QStringLiteral("A"), a);
+    const QUuid listC = watchedPlaylist(QStringLiteral("C"), copies)->id();
+
+    for (const bool whileClosed : {false, true}) {
+        const QString title = whileClosed ? QStringLiteral("Closed") : QStringLiteral("Running");
+        SCOPED_TRACE(title.toStdString());
+        const QString own = a + QLatin1Char('/') + title + QStringLiteral(".mp3");
+        const QString copy = copies + QLatin1Char('/') + title + QStringLiteral(" copy.mp3");
+        const QByteArray song = songBytes(title);
+        writeBytes(own, song);
+        settle();
+        writeBytes(copy, song);
+        settle();
+        auto tracks = tracksTitled(title);
+        ASSERT_EQ(tracks.size(), 1u);
+        const QUuid id = tracks[0]->id();
+        ASSERT_EQ(tracks[0]->fileURL()->toLocalFile(), own);
+        ASSERT_EQ(tracks[0]->copyLocations(), QStringList{TrackImporter::locationText(QUrl::fromLocalFile(copy))});
+
+        auto moveOut = [&] { ASSERT_TRUE(QFile::rename(own, elsewhere + QLatin1Char('/') + QFileInfo(own).fileName())); };
+        if (whileClosed) {
+            relaunch(moveOut);
+        } else {
+            moveOut();
+            settle();
+            relaunch();
+        }
+
+        tracks = tracksTitled(title);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0]->id(), id);
+        EXPECT_FALSE(tracks[0]->isArchived());
+        EXPECT_EQ(tracks[0]->fileURL()->toLocalFile(), copy);
+        EXPECT_TRUE(storedTitles(listC).contains(title));
+    }
+}
 
 // A watched disk unmounted while Kavio runs and mounted again is watched
 // again at once: a file put on it arrives, and a song whose file the disk no
